The form-factor fit frees as many coefficients as the table has pairs, up to nine, but the tests hardly touch that rule. The gradient check runs for 2, 5 and 9 free coefficients, and the fitted-curve check uses tables of two and nine pairs. A wrong count for a table of one, four or ten pairs would pass unnoticed. The tests should pin down which coefficients are fitted for tables shorter and longer than nine pairs, that a tenth pair still influences the fit, and what a one-pair table stores. The existing checks must keep their strength.

The fit takes a user's table of form-factor values, and the number of pairs in that table decides how many of the nine coefficients are free. That number is an input of the fit that varies freely from user to user, so it deserves direct tests. At present the gradient test loops over m equal to 2, 5 and 9. The test of the fitted curve runs on two reference tables, one with two pairs and one with nine.

The sizes in between and beyond matter because the coefficients come in pairs, an amplitude a and an exponent b. An odd number of free coefficients frees the last amplitude and holds its exponent fixed, while an even number frees both. Above nine pairs the number of free coefficients must stop growing, but the additional pairs must still count in the sum of squares. An off-by-one error in any of these rules could leave the two-pair and nine-pair results correct.

The gradient test is the easiest to widen. Its body already handles any m: it compares component j with a central difference when j < m and expects zero otherwise. Only the list of m values is narrow. I run it for every m from 1 to 9, which keeps the three present values and changes neither the tolerance nor the test point. For m = 3, which the present loop skips, the new loop checks three components against the numeric derivative and the other seven against zero.

For the fit itself I need expected values for new table sizes. One way is to extend the reference file with more cases, but that file comes from a separate script, and more recorded numbers would say little about why they are right. I prefer tables for which the answer follows from the method. The fit starts from P_j = j for the first min(n, 9) coefficients and from zero beyond them, and this start makes such tables easy to build.

The first such table lies exactly on the curve of its own start point. The sum of squares is then zero, there is no slope to follow, and the three iterations should leave the coefficients where they started. The result therefore shows directly which coefficients were free. With n = 4 the expected result is 1, 2, 3, 4 followed by zeros. With n = 12 it is 1 to 9 followed by a zero. I loop n from 1 to 12, so that odd and even sizes and the limit at nine are all covered.

That test has a blind spot. With ten pairs on the start curve, a fit that read only the first nine would give the same answer. So I need a second table in which the tenth pair is the only one that disagrees with the start. The first nine pairs lie on the start curve at x from 1.0 to 1.8, and the tenth sits at x = 0. There the start curve equals 1 + 3 + 5 + 7 + 9 = 25, and the table says 26.

Placing the tenth pair at x = 0 gives the first step a closed form. With s equal to zero the exponents have no influence on the residual, so only a1 to a4 and c have a slope, and the slope is the same for all five. The step moves all five by a common amount t, and the sum of squares along it is (1 - 5t)^2 + t^2 times the sum of E^2 over the first nine pairs. Here E is the curve with every amplitude and c set to 1. This is a parabola with its minimum at t = 5 / (25 + sum of E^2).

For the chosen x values the sum of E^2 is about 9.82, so t is about 0.1436. After the first iteration a1 should be about 1.1436 and c about 9.1436, while the exponents stay at 2, 4, 6 and 8. If the tenth pair were ignored, a1 would remain 1 and c would remain 9, far outside the tolerance of 1e-9. A cubic interpolation is exact on a parabola as long as the trial point lies below the start. I keep the nine x values at 1.0 and above for that reason: the trial step then lowers the sum of squares from 1 to about 0.39.

I check only the first iterate of that table in closed form. From the second iteration on the exponents move as well and the simple formula no longer holds. Inventing numbers for the later iterates would mean copying the program's own output into the test. The tenth element of the final result must still be exactly zero, and that can be asserted without any formula.

One pair is the opposite extreme. It frees a1 alone while b1 stays zero, so the fitted curve is a constant and the sum of squares is (f - a1)^2. The line search should therefore land on the tabulated value. I test this through FitFormFactor, because the stored form has a peculiarity: a fitted a2 of exactly zero is stored as -1.0E-6. A single pair at x = 0.25 with f = 5.0 should store 5 in the first slot, zero in the second, -1.0E-6 in the third and zeros in the fourth to ninth.

These tests need the curve f(s) in three places, and the fitted-curve test currently writes it out by hand inside its loop. I move it into one helper, FormFactorCurve, which accepts both the species' stored float values and an array of doubles. It takes the terms in the order a1 to a4 and then c, and squares x once. That is probably the same sequence of operations as in the objective, so a table built from the start point should give residuals of exactly zero. I still compare with a tolerance of 1e-9, in case a compiler rounds the two places differently.

Filling species 1 from a table is also written out in the fitted-curve test, and the one-pair test needs the same steps. I put them into a StoreTable member of the fixture. It resets the species, names it "X1  " and stores each pair converted to float, exactly as the present loop does. For the fitted-curve test this changes neither the table passed to FitFormFactor nor the limit of 7 per cent of the largest value. The only numerical differences are the order of additions and the grouping of the multiplications by x in the double-precision curve, which are negligible against that limit.

I considered asserting that the fit ends with a smaller sum of squares than it starts with, for arbitrary tables of every size. Three iterations of this method do not obviously promise that, because the cubic step is accepted without a comparison of the two sums. Such a check could fail on a correct program, or pass only because of the table I happened to choose. The constructed tables avoid this, since each expected value follows from the start point and the formula.

What the tests should pin down is therefore clear. Component j of the gradient is right for each m from 1 to 9. The free coefficients number min(n, 9) for tables of 1 to 12 pairs, and the tenth pair pulls the first step by the computed t. A one-pair table stores its constant together with the marked a2. The failure messages carry n or the coefficient number, so a broken size can be read straight from the test output.

@@ -53,13 +53,31 @@
     return cases;
 }
 
+// f(s) = sum a_i exp(-b_i s^2) + c at s = x, the coefficients in the order
+// a1, b1, ..., a4, b4, c in which the fit keeps and stores them.
+template <typename Coefficients>
+double FormFactorCurve(const Coefficients& P, double x) {
+    const double s2 = x * x;
+    double curve = 0.0;
+    for (int k = 0; k < 4; ++k) curve += P[2 * k] * std::exp(-P[2 * k + 1] * s2);
+    return curve + P[8];
+}
+
+// Where the fit of n pairs starts: P_j = j for the first min(n, 9)
+// coefficients, 0 beyond.
+std::array<double, 10> StartPoint(int n) {
+    std::array<double, 10> P{};
+    for (int j = 0; j < std::min(n, 9); ++j) P[j] = j + 1;
+    return P;
+}
+
 TEST(FormFactorFit, GradientMatchesFiniteDifferences) {
     const std::vector<double> x = {0.05, 0.2, 0.35, 0.5, 0.7};
     const std::vector<double> f = {9.1, 7.3, 5.0, 3.6, 2.2};
     std::vector<double> s2;
     for (double v : x) s2.push_back(v * v);
     const std::array<double, 10> P = {4.0, 3.0, 2.5, 11.0, 1.5, 0.4, 0.7, 30.0, 0.3, 0.0};
-    for (int m : {2, 5, 9}) {
+    for (int m = 1; m <= 9; ++m) {
         std::array<double, 10> g;
         FormFactorObjective(P, m, s2.data(), f.data(), 5, g);
         for (int j = 0; j < 10; ++j) {
@@ -102,6 +120,49 @@
     }
 }
 
+TEST(FormFactorFit, NumberOfPairsSetsTheFreeCoefficients) {
+    // A table on the curve of its own start point has S = 0: the fit stays
+    // there, and its result shows which coefficients were free.
+    for (int n = 1; n <= 12; ++n) {
+        const std::array<double, 10> start = StartPoint(n);
+        std::vector<double> x, f;
+        for (int i = 0; i < n; ++i) {
+            x.push_back(0.1 * (i + 1));
+            f.push_back(FormFactorCurve(start, x.back()));
+        }
+        const auto fit = FitFormFactorCoefficients(x.data(), f.data(), n);
+        EXPECT_TRUE(fit.finite) << "n=" << n;
+        for (int j = 0; j < 10; ++j) EXPECT_NEAR(fit.P[j], start[j], 1e-9) << "n=" << n << " P" << j + 1;
+    }
+}
+
+TEST(FormFactorFit, PairsBeyondTheNinthEnterTheFit) {
+    // Nine pairs on the curve of the start point and a tenth, at s = 0, that
+    // lies 1 above it. Only a1 to a4 and c have a slope there, the same for all
+    // five, so the first step moves them by one amount t. Along it
+    // S = (1 - 5t)^2 + t^2 sum E_i^2, where E_i is the curve at pair i with
+    // every a and c equal to 1; the minimum is at t = 5 / (25 + sum E_i^2).
+    const std::array<double, 10> start = StartPoint(10);
+    std::array<double, 10> ones = start;
+    for (int j = 0; j < 9; j += 2) ones[j] = 1.0;
+    std::vector<double> x, f;
+    double sumE2 = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        x.push_back(1.0 + 0.1 * i);
+        f.push_back(FormFactorCurve(start, x.back()));
+        const double E = FormFactorCurve(ones, x.back());
+        sumE2 += E * E;
+    }
+    x.push_back(0.0);
+    f.push_back(FormFactorCurve(start, 0.0) + 1.0);
+    const double t = 5.0 / (25.0 + sumE2);
+    const auto fit = FitFormFactorCoefficients(x.data(), f.data(), 10);
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_NEAR(fit.iterates[0][j], start[j] + (j % 2 == 0 ? t : 0.0), 1e-9) << "P" << j + 1;
+    }
+    EXPECT_EQ(fit.P[9], 0.0);
+}
+
 class FitFormFactorSpecies : public ::testing::Test {
 protected:
     std::ostringstream logText, boxText;
@@ -109,6 +170,18 @@
     UnitTable units;
     MessageLog log{ui, units};
     SpeciesTable table;
+
+    // Makes species 1 anew with the pairs (x, f) in its first slots.
+    const Species& StoreTable(const std::vector<double>& x, const std::vector<double>& f) {
+        Species& s = table(1);
+        s = Species{};
+        s.name = "X1  ";
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            s.abscissas[i] = static_cast<float>(x[i]);
+            s.values[i] = static_cast<float>(f[i]);
+        }
+        return s;
+    }
 };
 
 TEST_F(FitFormFactorSpecies, OneExponentialStoresMarkedCoefficients) {
@@ -127,6 +200,17 @@
     for (int j = 3; j < 9; ++j) EXPECT_EQ(s.values[j], 0.0f) << j;
 }
 
+TEST_F(FitFormFactorSpecies, OnePairStoresAConstantCurve) {
+    // One pair frees a1 alone; b1 stays 0, so the curve is the constant a1 and
+    // the fit meets the tabulated value.
+    const Species& s = StoreTable({0.25}, {5.0});
+    FitFormFactor(table, 1, 1, log);
+    EXPECT_NEAR(s.values[0], 5.0, 1e-5);
+    EXPECT_EQ(s.values[1], 0.0f);
+    EXPECT_EQ(s.values[2], -1.0E-6f);
+    for (int j = 3; j < 9; ++j) EXPECT_EQ(s.values[j], 0.0f) << j;
+}
+
 // What the fit is for: the stored coefficients, put into the form factor
 // f(s) = c + sum a_i exp(-b_i s^2) (International Tables Vol. C, 6.1.1.4),
 // give back the tabulated values within the fit's stated accuracy: 7 per cent
@@ -138,21 +222,13 @@
     ASSERT_EQ(cases.size(), 2u);
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Species& s = table(1);
-        s = Species{};
-        s.name = "X1  ";
+        const Species& s = StoreTable(c.x, c.f);
         const int n = static_cast<int>(c.x.size());
-        for (int i = 0; i < n; ++i) {
-            s.abscissas[static_cast<std::size_t>(i)] = static_cast<float>(c.x[static_cast<std::size_t>(i)]);
-            s.values[static_cast<std::size_t>(i)] = static_cast<float>(c.f[static_cast<std::size_t>(i)]);
-        }
         FitFormFactor(table, 1, n, log);
         const double largest = *std::max_element(c.f.begin(), c.f.end());
         for (int i = 0; i < n; ++i) {
             const double x = c.x[static_cast<std::size_t>(i)], f = c.f[static_cast<std::size_t>(i)];
-            double curve = s.values[8];
-            for (int k = 0; k < 4; ++k) curve += s.values[2 * k] * std::exp(-s.values[2 * k + 1] * x * x);
-            EXPECT_NEAR(curve, f, 0.07 * largest) << "x = " << x;
+            EXPECT_NEAR(FormFactorCurve(s.values, x), f, 0.07 * largest) << "x = " << x;
         }
     }
 }
